The two surfaces spanned between page objects spell out the same geometry more than once. The integral shading builds its rectangles in one block for upright strips and in a second for lying strips, and the ruled surface repeats its vertex and outline code for the fan and the strip. The check that a referenced object is still on the page is also repeated for each reference used in drawing. A correction to one copy can easily miss another. Please state each of these once, and keep the drawn vertices, their order, the outlines and the empty cases as they are.

The duplication sits in the two functions that build geometry, `ReDraw` for the integral shading and `Draw` for the ruled surface. Neither is wrong today. The weakness is that one rule is written in several places, so a later change to a corner, a vertex or an outline segment has to be made twice and kept in step by eye.

The clearest case is the quad in `ReDraw`. When `UpDown` is true, four corners are written with `half` added to or subtracted from x. When it is false, the same four corners are written with `half` applied to y. The winding order is identical in both branches: top plus, top minus, bottom minus, bottom plus. The real difference is a single fact, namely which coordinate the interval runs along, and the code above already branches on it twice to compute `L` and `R`.

I can state that fact once as `along`, which is 0 for x and 1 for y. The interval length then becomes the absolute difference of that coordinate of `pr` and `pl`. I keep the conversion to double before the subtraction, because `L` and `R` are doubles now, and a float subtraction could round differently and shift an automatic strip count near a rounding boundary.

For the corners I use an offset vector `side` that is zero except for `half` in the `along` coordinate. The four corners are then `t + side`, `t - side`, `b - side` and `b + side`, each reduced to three components. The vector type already supports addition and subtraction in this function, where the midpoint `c` is computed from `pl` and `pr`. The offset is the same for the whole pass, so it belongs next to `half`, outside the loop.

A worked example for upright strips: an interval of length 3 drawn with `d` = 3 gives `w` = 1 and `half` = 0.5. If the first strip has its crossings at (0.5, 2, 0.1) and (0.5, 0, 0.1), the present branch produces (1, 2, 0.1), (0, 2, 0.1), (0, 0, 0.1) and (1, 0, 0.1). With `side` = (0.5, 0, 0, 0) the sums and differences give the same four points in the same order.

For lying strips with crossings at (2, 0.5, 0.1) and (0, 0.5, 0.1), the present else branch gives (2, 1, 0.1), (2, 0, 0.1), (0, 0, 0.1) and (0, 1, 0.1). With `side` = (0, 0.5, 0, 0) the result is again the same. The untouched coordinates now have zero added or subtracted, which leaves every value equal; at most a negative zero becomes a positive one, and the two compare equal. The w component may be anything, because the conversion to three components drops it.

The second repetition is the test that a reference still names an object on the page. `ReDraw` writes the pattern of `Valid` followed by `Get` or null four times, and `Draw` expresses the same condition as a null check plus a `Valid` check for each of its two objects. `Valid` answers false for null, so both forms mean the same thing. A small file-local template, `OnPage`, returns the object or null, and the callers only test for null. It can be a free function because the `Valid` overload for references is public on `TShapeObj`, so the class declarations stay as they are.

The position of these checks matters more than their spelling. In `ReDraw`, a missing end point returns before `ClearNodes` and `ClearVertices` run, so the last picture stays, while a missing curve returns after clearing and leaves the mesh empty. In `Draw`, clearing comes first. I resolve the references exactly where they are resolved now, so both behaviours survive. Folding all four lookups of `ReDraw` into one test at the top would be shorter, but it would change what a missing curve shows.

The third repetition is in `Draw`. The fan and the strip both place a point on `curve` at the fraction `i / steps`, add it as a vertex, and add an outline segment to it when the surface is selected. Only the other end differs: the fan always starts from the apex, and the strip starts from the place on the first curve. I put the shared part in a local lambda, `join`, that takes the starting point and the fraction. The strip computes its fraction once and uses it for both curves, so the two places correspond by construction.

I considered merging the two loops into one with a test for the kind of first object inside it. That would remove a few more lines, but the apex must be added once before the loop while the first curve's place is added in every step, so the loop body would need a conditional that hides this difference. Two short loops that call `join` keep the fan and the strip readable. A first object that is neither a point nor a trace still adds no faces, because the two branches remain as they are.

With `steps` = 2, the fan gives the apex followed by the places at 0, 0.5 and 1, which is four vertices, and three outline segments when selected. The strip gives six vertices, alternating first curve and second curve at the same three fractions, and again three segments. Both match the present loops. The strip has to add the first curve's vertex before it calls `join`, since the alternation of a triangle strip depends on that order.

Tests should pin the exact corner sequence for one upright and one lying strip, because a swapped sign in the offset would still draw something plausible. For the ruled surface, the vertex sequence of a fan and of a strip with two steps is enough, together with the node count of the outline while selected and while not. It is also worth checking that a missing end point keeps the earlier faces and a missing curve clears them. I expect the existing calculus tests to cover part of this, but that still has to be checked.

@@ -42,6 +42,13 @@
     if (!(value >= 1))
         return 1;
     return int(std::min(value, double(TDSpannedSurface::kMaxSteps)));
+}
+
+// The object a reference names while it is on the page of user; null otherwise.
+template <class T>
+const T* OnPage(const TShapeObj& user, const TShapeRef<T>& ref)
+{
+    return user.Valid(ref) ? ref.Get() : nullptr;
 }
 
 } // namespace
@@ -146,15 +153,15 @@
 {
     // k is recorded before the checks, so a fraction that cannot be drawn is still remembered.
     k = nk;
-    const TDPoint* left = Valid(PointL) ? PointL.Get() : nullptr;
-    const TDPoint* right = Valid(PointR) ? PointR.Get() : nullptr;
+    const TDPoint* left = OnPage(*this, PointL);
+    const TDPoint* right = OnPage(*this, PointR);
     if (!left || !right)
         return;
     const TVector4f pl = left->Position();
     const TVector4f pr = right->Position();
-    const double L = UpDown ? pl.x() : pl.y();
-    const double R = UpDown ? pr.x() : pr.y();
-    const double length = std::abs(R - L);
+    // The coordinate the interval runs along: x for upright strips, y for lying ones.
+    const int along = UpDown ? 0 : 1;
+    const double length = std::abs(double(pr[along]) - double(pl[along]));
     // AutoN overwrites the stored n. The clamp then also repairs a loaded n of -1, which becomes
     // 1.
     if (AutoN)
@@ -162,8 +169,8 @@
     n = ClampSteps(n);
     EdgeSelect->ClearNodes();
     Mesh->ClearVertices();
-    const TDTrace* top = Valid(CurveTop) ? CurveTop.Get() : nullptr;
-    const TDTrace* bottom = Valid(CurveBottom) ? CurveBottom.Get() : nullptr;
+    const TDTrace* top = OnPage(*this, CurveTop);
+    const TDTrace* bottom = OnPage(*this, CurveBottom);
     // An empty interval has no strips (their width would be 0).
     if (!top || !bottom || !(length > 0) || !std::isfinite(length))
         return;
@@ -172,6 +179,9 @@
     // 0.5.
     const float w = float(length / d);
     const float half = w / 2;
+    // The step from a crossing to a corner of its strip: half a width along the interval.
+    TVector4f side(0, 0, 0, 0);
+    side[along] = half;
     const QVector4D colour = VertexColor();
     const bool flat = Owner()->is2D();
     // The hints carry across strips, so each search resumes where the previous strip's crossing
@@ -189,20 +199,10 @@
             t.setZ(kLift2D);
             b.setZ(kLift2D);
         }
-        TVector3f q[4];
         // The corners go top +half, top -half, bottom -half, bottom +half, so each quad winds
         // around its rectangle, and every four vertices form one quad.
-        if (UpDown) {
-            q[0] = TVector3f(t.x() + half, t.y(), t.z());
-            q[1] = TVector3f(t.x() - half, t.y(), t.z());
-            q[2] = TVector3f(b.x() - half, b.y(), b.z());
-            q[3] = TVector3f(b.x() + half, b.y(), b.z());
-        } else {
-            q[0] = TVector3f(t.x(), t.y() + half, t.z());
-            q[1] = TVector3f(t.x(), t.y() - half, t.z());
-            q[2] = TVector3f(b.x(), b.y() - half, b.z());
-            q[3] = TVector3f(b.x(), b.y() + half, b.z());
-        }
+        const TVector3f q[4] = {(t + side).toVector3D(), (t - side).toVector3D(),
+                                (b - side).toVector3D(), (b + side).toVector3D()};
         for (const TVector3f& corner : q)
             Mesh->AddVertex(corner, colour);
         if (Selected())
@@ -360,36 +360,37 @@
 {
     Mesh->ClearVertices();
     EdgeSelect->ClearNodes();
-    TShapeObj* first = Obj.Get();
-    const TDTrace* curve = Curve.Get();
+    const TShapeObj* first = OnPage(*this, Obj);
+    const TDTrace* curve = OnPage(*this, Curve);
     // A stored step count below 1 has no places to join.
-    if (!first || !Valid(first) || !curve || !Valid(curve) || n < 1)
+    if (!first || !curve || n < 1)
         return;
     // Up to kMaxSteps steps, each giving steps + 1 places including both ends.
     const int steps = std::min(n, kMaxSteps);
     const QVector4D colour = VertexColor();
     const bool selected = Selected();
+    // Adds the curve's place at a fraction, and while selected the outline segment from a to it.
+    const auto join = [&](const TVector3f& a, double fraction) {
+        const TVector3f place = PositionK(fraction, curve).toVector3D();
+        Mesh->AddVertex(place, colour);
+        if (selected)
+            AddEdge(a, place);
+    };
     if (const auto* apex = dynamic_cast<const TDPoint*>(first)) {
         // A fan starts with the apex vertex, followed by each place on the curve.
         Mesh->SetMode(TGLFaceMode::TriangleFan);
         const TVector3f a = apex->Position().toVector3D();
         Mesh->AddVertex(a, colour);
-        for (int i = 0; i <= steps; ++i) {
-            const TVector3f place = PositionK(double(i) / steps, curve).toVector3D();
-            Mesh->AddVertex(place, colour);
-            if (selected)
-                AddEdge(a, place);
-        }
+        for (int i = 0; i <= steps; ++i)
+            join(a, double(i) / steps);
     } else if (const auto* other = dynamic_cast<const TDTrace*>(first)) {
         // The strip alternates the first curve's place with the second's at each same fraction.
         Mesh->SetMode(TGLFaceMode::TriangleStrip);
         for (int i = 0; i <= steps; ++i) {
-            const TVector3f a = PositionK(double(i) / steps, other).toVector3D();
-            const TVector3f b = PositionK(double(i) / steps, curve).toVector3D();
+            const double fraction = double(i) / steps;
+            const TVector3f a = PositionK(fraction, other).toVector3D();
             Mesh->AddVertex(a, colour);
-            Mesh->AddVertex(b, colour);
-            if (selected)
-                AddEdge(a, b);
+            join(a, fraction);
         }
     }
     // The two sides of the surface look different.
